The mailbox can go silent for good while the app runs. If the requests folder is removed and made again quickly, the new folder can look identical to the old one, and it is then taken as still watched although the watch is gone. If the system refuses a watch on the requests folder or on either of the two folders above it, that watch is not tried again until some other change happens to be seen. Please make the watch recover by itself in both cases, with increasingly spaced attempts after a refusal, and hand on requests already waiting once the requests folder is watched again.

watchCurrentFolder decides whether a folder is already watched by comparing the device and inode stored in watchedFolders_ with what stat reports for the path now. That comparison handles a folder that moved away, because a different folder at the path has a different identity. It says nothing about whether QFileSystemWatcher still holds the watch. When a watched directory is deleted, QFileSystemWatcher drops the path by itself, while watchedFolders_ keeps its entry until watchCurrentFolder next looks.

This matters because file systems reuse inode numbers. Suppose the requests folder has inode 812, is removed, and is made again with inode 812 before the queued slot runs. Under the present lines, the change reported for requests itself only drains. The change reported for the parent calls watchCurrentFolder(requests), which finds 812 equal to 812 and returns false, so the slot returns early. The new folder has no watch, and later requests in it go unseen. If the new folder gets inode 813 instead, the same code recovers, so the failure depends on the file system's allocation.

The direct cure is to ask the watcher. With watcher_.directories().contains(path) as a further condition for the early return, inode 812 with a dropped watch falls through to the existing erase and addPath, and the function returns true. Calling removePath for a path that is no longer held merely returns false, so that branch can stay as it is. I prefer this to storing more in the identity, such as a change time, because the change time of a folder moves whenever an entry is added and would cause needless new watches.

The slot should also refresh the watches when the changed path is requests. The parent's notification can be handled before the watcher has noticed the removal, in which case directories() still lists the path and the early return is taken. The folder's own removal notification then comes later and is the last chance to act. So the slot refreshes first in either case, and drains if a watch on requests began or if the change was in requests. Watching before draining also means that a request arriving in between is still reported.

The second weakness is a refused addPath. inotify watches are limited per user, so a folder can exist and still be refused. Today watchCurrentFolder returns false for that, and the results for mailbox and data are ignored when watching starts. Nothing schedules another attempt, so recovery depends on an unrelated change in a folder that happens to be watched. A missing requests or mailbox folder is a different matter: its parent reports its return, so for those two a timer is only needed when the folder exists but is absent from directories().

I use one single-shot QTimer per watch call, owned by watcher_, so it disappears with the watcher and needs no new member in the class. A fixed short interval would keep hitting a limit that may last for hours, and Qt may print a warning for each refusal. The wait therefore doubles: 1000 ms, 2000, 4000 and so on up to 32000, then 60000 from there on, since 64000 is capped. Once no existing folder is left unwatched, the timer stops and the interval returns to 1000. Doubling happens only on timeout, so ordinary folder changes trigger an attempt without lengthening the wait.

The contract at the start stays: if the requests folder cannot be watched at first, watch returns false before any timer or connection exists, and nothing is called. A refusal for mailbox or data at that point still gives true, but now leads to further attempts. A caller can notice one difference: changed may run from the timer, when a delayed attempt finally watches the requests folder. That is still a later turn of the event loop, and it goes through the same drain with its exception handling.

A test should remove and remake the requests folder without returning to the event loop, then add a file and expect changed to be called; it should compare the inodes, since reuse is not guaranteed. For refusals, the data folder can lack read permission when watching starts and gain it afterwards. Once the first wait has passed, replacing the mailbox folder should lead to a call. That test has to be skipped for root, whom permissions do not stop.

@@ -1,5 +1,8 @@
 #include "shell/QtMailboxWatcher.hpp"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,6 +14,11 @@
 namespace stackyard {
 
 namespace {
+
+// The wait before a refused watch is tried again, in milliseconds: doubled from the first to
+// the longest while the refusals last.
+constexpr int kFirstRetryWait = 1000;
+constexpr int kLongestRetryWait = 60000;
 
 // The folder at `path` as the file system knows it, to tell it from one made or moved there
 // since; nothing when there is none.
@@ -25,7 +33,10 @@
 bool QtMailboxWatcher::watchCurrentFolder(const QString& path) {
     const auto current = folderIdentity(path);
     const auto watched = watchedFolders_.find(path);
-    if (current && watched != watchedFolders_.end() && watched->second == *current) return false;
+    // The watcher drops the watch on a removed folder by itself, and a folder made in its place
+    // can get its inode number: the identity alone does not tell that the watch is still there.
+    const bool watching = watcher_.directories().contains(path);
+    if (current && watching && watched != watchedFolders_.end() && watched->second == *current) return false;
     // The watch follows a folder that moved away (the whole Automation folder set aside, say)
     // and would go on watching it there: the folder at the path is the one that counts.
     if (watched != watchedFolders_.end()) {
@@ -45,8 +56,27 @@
     // parent's parent, see it come back.
     const QString mailbox = QString::fromStdString(parentPath(folder));
     const QString data = QString::fromStdString(parentPath(parentPath(folder)));
-    watchCurrentFolder(mailbox);
-    watchCurrentFolder(data);
+    auto* retry = new QTimer(&watcher_);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    // True when a watch on the requests folder began. A folder that is there but whose watch was
+    // refused (no inotify watch left, say) may show no further change: it is tried again later.
+    auto rewatch = [this, requests, mailbox, data, retry] {
+        watchCurrentFolder(data);
+        watchCurrentFolder(mailbox);
+        const bool began = watchCurrentFolder(requests);
+        const auto refused = [this](const QString& path) {
+            return folderIdentity(path) && !watcher_.directories().contains(path);
+        };
+        if (refused(data) || refused(mailbox) || refused(requests)) {
+            retry->start();
+        } else {
+            retry->stop();
+            retry->setInterval(kFirstRetryWait);
+        }
+        return began;
+    };
+    rewatch();
     auto drain = [changed = std::move(changed)] {
         // An exception must not cross the event loop; the next change drains again.
         try {
@@ -57,15 +87,16 @@
     };
     QObject::connect(
         &watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-        [this, requests, mailbox, data, drain](const QString& path) {
-            if (path != requests) {
-                watchCurrentFolder(data);
-                watchCurrentFolder(mailbox);
-                if (!watchCurrentFolder(requests)) return;
-            }
-            drain();
+        [requests, rewatch, drain](const QString& path) {
+            // The requests folder tells its own removal too: the one made in its place meanwhile
+            // is watched before the drain.
+            if (rewatch() || path == requests) drain();
         },
         Qt::QueuedConnection);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, rewatch, drain] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryWait));
+        if (rewatch()) drain();
+    });
     return true;
 }
 
